The settings window's server test proves that "OK" stores the login ANNA, but it stops at the stored text. Nothing shows that the program then reaches the diary as ANNA, or that merely trying a login with "Testa anslutning" leaves the settings and the program's login alone. A user who tries a login and walks away must not find the diary opened under another name later. Please have the tests cover both: a login kept with "OK" is the one the server sees at the next connection, and a login that was only tried changes neither.

The existing test ends by comparing `storedUser` and `storedPassword` with what was typed and by checking that the settings file is closed to group and others. Those checks concern storage. They say nothing about what the login is for, which is opening the diary, so a program that stored ANNA and went on connecting as SYSDBA would still pass them.

The second gap is the opposite case. The test clicks "OK" after trying the login and reads the stored login only after that, so it cannot tell which of the two steps stored it. If the connection test itself wrote the login, the final comparison would still succeed. That needs a case in which "OK" is never clicked.

For the first gap I call `ConnectDatabase` after the existing checks and ask the server who is connected. That function is documented to close an open connection and open the current user's diary with the login from the per-user store, which is exactly the path a kept login has to serve. I could inspect the connection's `Params()` instead, but that shows only what the program intends to send. `CURRENT_USER` is the server's own answer, so it also covers the login being accepted.

The question goes through a small helper, `ConnectedLogin`, which runs one select against `RDB$DATABASE` on the application's own connection. I use `QSqlQuery` on the `QSqlDatabase` that the connection hands out, because this is a plain one-row read. When the select fails, the helper returns the driver's error text, so the failing comparison prints the reason instead of an empty string. The query object ends with the helper, so no statement of the test's own is left open when `ConnectDatabase` closes the connection.

The new case gets a server, a diary and a main window of its own. Extending the existing test would be shorter, but that window goes on to "OK", and the outcome I want is the one where it does not. The settings window lives in an inner block and is destroyed there without "OK". I do not go through "Avbryt", because it asks for confirmation first and that dialogue is a separate matter from whether trying a login stores it.

Take ANNA with the right password. In the present test, the stored name is ANNA after "OK" and the checking ends with the file's permissions. With the addition, `ConnectDatabase` runs next and `ConnectedLogin` must give ANNA. If the program ignored the store, it would give SYSDBA and the comparison would fail, whereas today that fault goes unnoticed.

In the new case the same ANNA is typed and tried, and the message must be the one saying that the diary was opened as ANNA. That check matters, because a refused login would leave everything untouched for an uninteresting reason. After the window is gone, the stored login must still be SYSDBA with the built-in password, which `ReadDbLogin` gives when nothing is stored. `ConnectedLogin` must also say SYSDBA twice: once on the connection that was open all along, and once after `ConnectDatabase` has made a new one. The first answer catches a test that borrows the program's connection, and the second catches a login that leaked into what the next connection uses.

There are a few details to respect. The password comparison uses `TTestServer::SysdbaPassword()`, so the value is not written out once more. The diary belongs to ANNA while the program opens it as SYSDBA, which the existing test already relies on, so the new case brings in no new arrangement of rights. I wait for the settings window to become active before typing, so that the fields are filled by its showing before the test overwrites them. I leave out any claim about which login the open connection has directly after "OK", since the documented promise is only that the next connection uses the stored one.

Nothing in the program has to change, and the earlier checks stay as they are. The two comments that describe the test's scope need to mention that the kept login is also used, and the file needs the Qt SQL headers for the helper. The new case costs one more server start, which I accept because a server and settings of its own keep it independent of what the other case stores.

@@ -1,4 +1,4 @@
-// The settings window on a diary on a server: its login is tried and kept.
+// The settings window on a diary on a server: its login is tried, kept and used.
 
 #include "TestServer.h"
 #include "support/MainWindowDiary.h"
@@ -7,7 +7,22 @@
 
 #include <QFile>
 #include <QMessageBox>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QtTest>
+
+namespace
+{
+// The login by which the server knows the program's own connection, or the
+// driver's error when it cannot be asked.
+QString ConnectedLogin(TCorvaleApp &app)
+{
+    QSqlQuery query(app.GetDatabase().Database());
+    if (!query.exec(QStringLiteral("SELECT CURRENT_USER FROM RDB$DATABASE")) || !query.next())
+        return query.lastError().text();
+    return query.value(0).toString().trimmed();
+}
+} // namespace
 
 class TestServerSettings : public QObject
 {
@@ -15,12 +30,14 @@
 
 private slots:
     void theSettingsTestAndKeepTheLogin();
+    void aLoginOnlyTestedIsNotKept();
 };
 
 // The settings window's page "Dagbok" tries the typed login on the server:
 // a wrong password is refused in Swedish with the typing kept and the focus
 // on it, the right one is told as working, and "OK" keeps the login in the
-// user's own settings file, readable by the user alone.
+// user's own settings file, readable by the user alone. The next connection
+// to the diary is made with it.
 void TestServerSettings::theSettingsTestAndKeepTheLogin()
 {
     TTestServer server;
@@ -74,6 +91,45 @@
     QCOMPARE(storedPassword, QStringLiteral("anna-1"));
     const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::ReadOther;
     QCOMPARE(int(QFile::permissions(SettingsFiles::StoreFile(SettingsFiles::THive::User)) & others), 0);
+
+    w.App().ConnectDatabase();
+    QCOMPARE(ConnectedLogin(w.App()), QStringLiteral("ANNA"));
+}
+
+// Trying a login does not choose it: when the window goes away without "OK",
+// the stored login and the program's connection are as before, even though
+// the server took the login, and so is the next connection.
+void TestServerSettings::aLoginOnlyTestedIsNotKept()
+{
+    TTestServer server;
+    server.Start();
+    server.AddLogin(QStringLiteral("ANNA"), QStringLiteral("anna-1"));
+    server.CreateDiary(1, QStringLiteral("ANNA"), QStringLiteral("anna-1"));
+    TMainWindowDiary w({}, QString(), TMainWindowDiary::TOpening::UntilTitled, {QStringLiteral("btnOK")},
+                       server.Location());
+    QVERIFY(w.Ready());
+
+    {
+        TfrmSettings settings(w.App(), &w.Window());
+        settings.show();
+        settings.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&settings));
+        settings.findChild<QLineEdit *>(QStringLiteral("edtDbUser"))->setText(QStringLiteral("ANNA"));
+        settings.findChild<QLineEdit *>(QStringLiteral("edtDbPassword"))->setText(QStringLiteral("anna-1"));
+        settings.findChild<QPushButton *>(QStringLiteral("btnTestConnection"))->click();
+        QCOMPARE(w.messages.size(), 1);
+        QCOMPARE(w.messages.last(),
+                 QStringLiteral("Anslutningen fungerar: dagboken %1 öppnades som ANNA.").arg(server.DiaryPath(1)));
+    }
+
+    QString storedUser;
+    QString storedPassword;
+    w.App().ReadDbLogin(storedUser, storedPassword);
+    QCOMPARE(storedUser, QStringLiteral("SYSDBA"));
+    QCOMPARE(storedPassword, TTestServer::SysdbaPassword());
+    QCOMPARE(ConnectedLogin(w.App()), QStringLiteral("SYSDBA"));
+    w.App().ConnectDatabase();
+    QCOMPARE(ConnectedLogin(w.App()), QStringLiteral("SYSDBA"));
 }
 
 QTEST_MAIN(TestServerSettings)
